The setting sun stands low on the right of the puzzle picture, but much of the sky ignores it. Clouds are brightest on top although the sun is below them. Both balloons are lit from the upper right, the moon's crescent faces lower left, and the streak clouds and balloon baskets are flat colours. Make the sunlight on the moon, clouds, streaks, balloon envelopes and baskets come from where the sun actually stands, with streaks near it catching more light than distant ones. Positions and sizes should stay as they are. Consistent light makes the scene believable.

The scene has a single sun, kSun at (222, 128), and the shared header says that its glow, its road on the water and the light on the hills follow it. The objects in the sky do not. The moon, the clouds and the balloon envelopes each carry their own fixed idea of where the light comes from, and these ideas contradict both the sun and one another.

The clouds show it most clearly. Their gradient starts with the lit colour 16 * scale above the centre and ends with the dark colour 10 * scale below it, so every cloud is brightest on top. A cloud that floats above a setting sun should glow on its underside. The balloon has a comment that promises shading from the sun's side, but the highlight sits at (r * 0.4, -r * 0.4), which is always up and to the right. The moon loses a circle shifted by (8, -5), which leaves the lit crescent on the lower left, away from the sun. The streaks and the basket are filled with one colour and have no direction at all.

I could correct each constant by hand, but that would only replace one set of fixed offsets with another, and they would go wrong again as soon as kSun or an object moved. A single light direction for the whole sky does not work either. A balloon at (150, 38) has the sun to its lower right, while one at (252, 76) has it to its lower left. The direction has to be computed for each object from its own position.

So I want one small function, towardSun, which returns the unit vector from a point to kSun. The moon and the balloon envelope can use it directly, because they already place a circle or a highlight relative to their centre. The clouds, the streaks and the basket need something more: a linear gradient that crosses the whole shape along that direction. A second function, sunlit, builds this gradient from a bounding box and two colours.

The length of that gradient needs some care. A fixed length such as the present 16 and 10 suits a vertical gradient, but a cloud is wider than it is tall, and a sideways gradient of that length would leave both ends flat. Half of the box's width and half of its height, each weighted by the absolute component of the direction, give the distance from the centre to the furthest corner along the light. The lit colour then starts exactly where the box begins on the sun's side, and the dark colour ends where the box stops on the other side, whatever the angle.

Take a cloud at (262, 52) with scale 1.1, lit colour (255, 214, 180) and dark colour (200, 110, 130). Today the gradient runs straight down from y = 34.4 to y = 63, so a point on the underside at (262, 65) is past the end and gets the full dark colour. With the new gradient the direction is about (-0.46, 0.89), and the same point lies roughly a quarter of the way from lit to dark, at about (242, 190, 168). The top of the cloud becomes the dusky part. The caller's two colours keep their meaning, so paintCloud needs no change to its parameters.

For the moon I keep the 13-unit bite and a shift of 9.4, which is practically the length of the present (8, -5), so the crescent keeps its width. Only the direction changes. For a moon centred at (48, 40) the sunward vector is about (0.89, 0.45), so the bite moves to the upper left and the crescent faces lower right. The shade on the crescent must turn with it. The present gradient starts at the upper left, which would give the new crescent mostly its darker tone. I therefore run it from the limb nearest to the sun back to the horns, which lie about 7.7 units behind the centre.

On the envelope, turning the highlight alone would weaken the shading. At the present distance of about 0.57 * r, the limb opposite the highlight is about 1.57 * r away. The gradient is clear at 1.1 * r and reaches full shadow only at 2.2 * r, so that limb would get less than half of the shadow. The pointed bottom gets most of it today, but it will now lie nearer to the light. Moving the highlight out to 0.8 * r puts the far limb at 1.8 * r, where the shadow is at almost two thirds of its strength, and the balloon still looks round.

The streaks need a lit colour of their own, because each has only one. I mix a pale gold into it, and the share of gold falls linearly to zero at 200 pixels from the sun. A streak 70 wide at (238, 94) has its centre about 61 pixels away and gets about 70 percent gold at its sunward end. A streak 40 wide at (4, 128) is about 198 pixels away and gets about one percent, so the night side stays as it is in practice. Since mix builds an opaque colour from three channels, I have to put the streak's alpha back with withAlpha, or the lit end would lose its transparency.

The basket gets a lighter and a darker brown whose midpoint is the present (150, 90, 40), so its overall tone does not shift. Its rectangle keeps the same coordinates. The one input that towardSun cannot handle is the sun's own centre, where the length is zero. Nothing that I light here is centred there, so I state that as a condition in the comment instead of inventing a direction for it.

puzzle_picture.cpp calls paintSky(image), and that call stays the same, although the pixels it gets back differ. That is the purpose of the change, but any stored copy of the artwork probably has to be generated again, which still has to be checked. The result stays deterministic, because the new light depends only on fixed positions and involves no random draw.

A test can render the sky into a 300 by 300 image and compare pairs of pixels. With the moon at (48, 40), the pixel at (58, 45) should be brighter than its mirror image at (38, 45); today it is the other way round. For the cloud at (262, 52), a pixel near the underside should be lighter than one near the top. Such comparisons pin down the direction of the light without fixing exact colours, so a later adjustment of the palette would not break them.

@@ -35,6 +35,29 @@
     const QColor near = mix(QColor(120, 86, 150), QColor(236, 150, 110), u);
     const QColor deep = mix(QColor(18, 40, 96), QColor(30, 96, 130), u);
     return mix(near, deep, std::sqrt(v));
+}
+
+// The unit vector from a point in the picture towards the sun. The point must not be kSun itself,
+// which has no direction to give.
+QPointF towardSun(QPointF from) {
+    const QPointF way = kSun - from;
+    return way / std::hypot(way.x(), way.y());
+}
+
+// A gradient for a shape that fills the box, running along the line to the sun: lit where the
+// sunlight first meets the box, dark on the side turned away.
+QLinearGradient sunlit(const QRectF& box, const QColor& lit, const QColor& dark) {
+    const QPointF centre = box.center();
+    const QPointF sunward = towardSun(centre);
+    // The reach is the distance from the centre to the box's furthest corner, measured along the
+    // light. It makes the gradient span the whole box at any angle: half the height for a sun
+    // straight below, half the width for one level with the box.
+    const double reach =
+        (std::abs(sunward.x()) * box.width() + std::abs(sunward.y()) * box.height()) / 2.0;
+    QLinearGradient shade(centre + sunward * reach, centre - sunward * reach);
+    shade.setColorAt(0.0, lit);
+    shade.setColorAt(1.0, dark);
+    return shade;
 }
 
 // Writes every pixel directly, so the image must be at least kSize square in a 32-bit-per-pixel
@@ -125,11 +148,14 @@
 
     QPainterPath disc;
     disc.addEllipse(centre, 15.0, 15.0);
-    // Subtracting a slightly smaller circle shifted up and right leaves a crescent lit on its
-    // lower-left side.
+    // Subtracting a slightly smaller circle shifted away from the sun leaves a crescent lit on the
+    // sun's side, here the lower right. It is 15 - (13 - 9.4) = 11.4 wide at its thickest.
+    const QPointF sunward = towardSun(centre);
     QPainterPath bite;
-    bite.addEllipse(centre + QPointF(8.0, -5.0), 13.0, 13.0);
-    QLinearGradient shade(centre + QPointF(-15, -15), centre + QPointF(10, 15));
+    bite.addEllipse(centre - sunward * 9.4, 13.0, 13.0);
+    // The shade runs from the limb nearest the sun back to the horns, which lie about 7.7 behind
+    // the centre.
+    QLinearGradient shade(centre + sunward * 15.0, centre - sunward * 7.7);
     shade.setColorAt(0.0, QColor(255, 252, 226));
     shade.setColorAt(1.0, QColor(236, 210, 140));
     p.setBrush(shade);
@@ -172,13 +198,10 @@
         cloud.addEllipse(at + QPointF(puff.dx, puff.dy) * scale, puff.r * scale, puff.r * scale);
     }
     // Winding fill plus simplified() merges the overlapping puffs into one outline, so one
-    // gradient shades the whole cloud, lit from 16·scale above the centre to dark 10·scale below.
+    // gradient shades the whole cloud. The sun is low, so a cloud above it glows from underneath.
     cloud.setFillRule(Qt::WindingFill);
-    QLinearGradient shade(at + QPointF(0, -16 * scale), at + QPointF(0, 10 * scale));
-    shade.setColorAt(0.0, lit);
-    shade.setColorAt(1.0, dark);
-    p.setPen(Qt::NoPen);
-    p.setBrush(shade);
+    p.setPen(Qt::NoPen);
+    p.setBrush(sunlit(cloud.boundingRect(), lit, dark));
     p.drawPath(cloud.simplified());
 }
 
@@ -194,9 +217,16 @@
     };
     p.setPen(Qt::NoPen);
     for (const auto& streak : streaks) {
-        p.setBrush(streak.colour);
         // A height of 2.6 with corner radius 1.3 gives each streak fully rounded ends.
-        p.drawRoundedRect(QRectF(streak.x, streak.y, streak.width, 2.6), 1.3, 1.3);
+        const QRectF bar(streak.x, streak.y, streak.width, 2.6);
+        // The end towards the sun turns gold, less so with distance and not at all from 200
+        // pixels on, so a streak on the night side keeps its own colour.
+        const QPointF way = kSun - bar.center();
+        const double strength = 1.0 - std::hypot(way.x(), way.y()) / 200.0;
+        const QColor gold = mix(streak.colour, QColor(255, 236, 170), strength);
+        // mix() gives an opaque colour, so the streak's own alpha is put back.
+        p.setBrush(sunlit(bar, withAlpha(gold, streak.colour.alpha()), streak.colour));
+        p.drawRoundedRect(bar, 1.3, 1.3);
     }
 }
 
@@ -231,8 +261,9 @@
         p.setBrush(b.gores[i % 3]);
         p.drawRect(QRectF(centre.x() - r + i * gore, centre.y() - r - 2, gore + 0.5, 3 * r));
     }
-    // Shading from the sun's side makes it round.
-    QRadialGradient light(centre + QPointF(r * 0.4, -r * 0.4), 2.2 * r);
+    // Shading from the sun's side makes it round. The light sits 0.8·r from the centre, so the far
+    // side of the circle is 1.8·r away from it, well into the shadow that starts at 1.1·r.
+    QRadialGradient light(centre + towardSun(centre) * (0.8 * r), 2.2 * r);
     light.setColorAt(0.0, QColor(255, 255, 255, 90));
     light.setColorAt(0.5, QColor(255, 255, 255, 0));
     light.setColorAt(1.0, QColor(0, 0, 40, 120));
@@ -249,8 +280,9 @@
     p.drawLine(centre + QPointF(-4 * s, r + 7 * s), centre + QPointF(-3 * s, r + 13 * s));
     p.drawLine(centre + QPointF(4 * s, r + 7 * s), centre + QPointF(3 * s, r + 13 * s));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 90, 40));
-    p.drawRect(QRectF(centre.x() - 3.5 * s, centre.y() + r + 13 * s, 7 * s, 5 * s));
+    const QRectF basket(centre.x() - 3.5 * s, centre.y() + r + 13 * s, 7 * s, 5 * s);
+    p.setBrush(sunlit(basket, QColor(196, 124, 60), QColor(104, 56, 20)));
+    p.drawRect(basket);
 }
 
 void paintBalloons(QPainter& p) {
